The New command's tests never follow a taken client name through to success. When the name is already in use, the user is asked for another until one is free, and the client should then be created under that name. Please cover this, including a second name that is also taken, and check that the existing file keeps its content, since overwriting it would destroy a client's data.

When the requested file is already there, ClientFileCommands::NewClientFile shows "File already exists!" and asks through the prompt for another name until one is free. It returns false when that question is cancelled or left blank. The slot that deals with existing names is NewNamesTheClientAndRefusesExistingNames, and it finishes with CurrentFileName still equal to file, so it ends with the earlier client open. None of the four slots is named for the other outcome, where a replacement name is accepted and a client is created under it. A fault there could open the wrong client or write over an existing one.

I want a slot of its own for this. Continuing the existing-names test would be possible, but its last check relies on the earlier client still being open, and a successful New would change that. A fresh TShellFixture also starts with empty Shown and Asked lists, so whatever they hold at the end comes from this scenario alone.

The taken file does not have to be a real client, because New should refuse the name and never open the file. I therefore write a short text into Taken.P25 and read it back at the end. That is a stricter check than QFile::exists, which would still pass if the file had been replaced. I also make sure the data folder exists before writing, which does no harm if the program has already created it.

For the example, the dialog gets "Taken" and TextAnswers holds "Taken" and "Second Shop". The first answer is refused again and the second is free, so the queue must be empty afterwards and Asked must have two entries. An implementation that asked only once would leave "Second Shop" in the queue. CurrentFileName must then be the data folder plus "Second Shop.P25", and the company name must be "Second Shop", both in the company window and in CompanyRec afterwards. At present no slot is named for this sequence of answers. TNewChain answers the company, state, city and employee windows, so the test also shows that the whole chain runs after a replacement name, just as it does after a name accepted at once.

One detail needs care. The description of NewClientFile does not say whether the box appears once or before every question. It is probably shown each time, but I do not want to fix a count that the description leaves open. I remove duplicates from Boxes() and compare the result with the single text, which still fails if the box is missing or if any other message turns up. The number of questions, on the other hand, does follow from the description, because the first answer is itself taken, so I check that number exactly.

@@ -105,6 +105,7 @@
 private Q_SLOTS:
     void NewRunsCompanyStateCityAndEmployeeWindows();
     void NewNamesTheClientAndRefusesExistingNames();
+    void ATakenNameIsAskedForAgainUntilOneIsFree();
     void OpeningAnIncompleteClientShowsTheCompanyWindow();
     void ANewClientsCompanyWindowCanBeCancelled();
 };
@@ -277,6 +278,44 @@
     QCOMPARE(f.Dm().CurrentFileName, file);
 }
 
+// The first replacement name is taken too; the second is free, and the chain runs for it.
+void NewClientChainTest::ATakenNameIsAskedForAgainUntilOneIsFree() {
+    TShellFixture f(false);
+    const QString taken = QStringLiteral("Taken");
+    const QString name = QStringLiteral("Second Shop");
+    // The file only has to exist; its content shows later that New left it alone.
+    const QByteArray content = "not a client file";
+    QDir().mkpath(f.Data());
+    QFile existing(f.Data() + taken + QStringLiteral(".P25"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write(content);
+    existing.close();
+
+    TNewChain chain;
+    chain.Company = [&](TFrmCompany* w) {
+        QCOMPARE(Edit(w, "Name")->text(), name);
+        FillCompany(w);
+    };
+    TInModal<TFrmNewFileDlg> dialog([&](TFrmNewFileDlg* d) {
+        chain.Expect();
+        d->NameEdit()->setText(taken);
+        d->accept();
+    });
+    f.Prompt.TextAnswers = {taken, name};
+    f.Main->RunCommand(TCommandId::New);
+    QVERIFY(dialog.Ran() && chain.Ran());
+    QVERIFY(f.Prompt.TextAnswers.isEmpty());
+    QCOMPARE(f.Prompt.Asked.size(), 2);
+    // No other message than this one, however often it is shown.
+    QStringList boxes = f.Boxes();
+    boxes.removeDuplicates();
+    QCOMPARE(boxes, QStringList{QStringLiteral("File already exists!")});
+    QCOMPARE(f.Dm().CurrentFileName, f.Data() + name + QStringLiteral(".P25"));
+    QCOMPARE(f.Dm().CompanyRec.Name.Str(), name);
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), content);
+}
+
 // FourCharID is cleared and posted, so the stored company record is incomplete when Open reads it.
 void NewClientChainTest::OpeningAnIncompleteClientShowsTheCompanyWindow() {
     TShellFixture f;
